The measurement state queries, from ScpIsDataReady to ScpIsForceTriggered, are what a client polls in a tight loop while it waits for a measurement. Today each poll reaches its getter through a pointer to member function that is passed along at run time. Even a query that only tests a bit of the measurement state therefore probably pays for an indirect call that the compiler cannot inline. Please remove that overhead from all six queries. Exported names, signatures, return values and status behaviour must stay as they are, and a query must still be unable to change the oscilloscope.

The six state queries all go through scopeFlag. It takes the handle and a `bool (Oscilloscope::*flag)() const`, captures that pointer in a lambda, and has withScope run the lambda on the oscilloscope behind the handle. The getter is therefore a run-time value inside scopeFlag, and the expression `(scope.*flag)()` is a call through a pointer to member.

That matters because of how these exports are used. A client that waits for a block typically calls ScpIsDataReady over and over, often together with ScpIsDataOverflow or ScpIsTriggered. The work behind most of them is tiny: isDataReady, isDataOverflow, isRunning and isTriggered are defined in the Oscilloscope class and only load the state word and test a count or a flag. For such a getter, the call through the pointer is likely to cost more than the getter's own test.

The compiler could remove the indirection only by inlining or cloning scopeFlag for every caller. I do not expect it to do so reliably, because scopeFlag has six callers and its body includes whatever withScope expands to, which is probably a handle lookup plus exception handling. If scopeFlag stays a single shared function, the call must be made through the pointer on each poll. A pointer to member also costs more to call than a plain function pointer: the generated code may have to check for a virtual function and adjust the object pointer, and Oscilloscope has several base classes.

I want each export to name its getter directly in its own lambda. The call `scope.isDataReady()` inside ScpIsDataReady is fixed at compile time, so the compiler can place the load and the test straight into the body that withScope runs. The lambda then captures nothing, so no pointer is carried through withScope either. With all six queries written this way scopeFlag has no callers left, and since it sits in an unnamed namespace nothing outside can depend on it. It goes, together with the namespace blocks that hold only it.

The obvious alternative is to keep scopeFlag and turn the member pointer into a template argument. That would also fix the target at compile time and should give much the same machine code. I prefer the direct form because the helper would then be a template whose only job is to wrap one withScope call, and the reader would still have to look it up to learn what a query does. The price is that the withScope line appears six times. I accept that, because the repeated part is one fixed line and only the getter's name differs.

Caching the oscilloscope or its state between polls would save more, but it would be wrong. The state changes on other threads while the client waits, so each query has to load it afresh, and the handle has to be resolved on each call because it may have been closed meanwhile. I leave both steps as they are. What I remove is only the indirection between withScope and the getter, so the gain is a small constant per poll and not a change in how the wait works.

The guarantee in the helper's comment has to survive. It says that a query cannot change the oscilloscope, because the pointer is to a const member function and the lambda takes a const reference. The new lambdas keep the `const Oscilloscope&` parameter, so naming a non-const member in one of them fails to compile. I restate that reason where the queries are, along with the reason for the direct calls, so that nobody folds them back into a helper that takes a pointer. The remark that a negative answer does not set UNSUCCESSFUL still holds and stays with them.

The results follow from the same expressions as before. Take a valid handle whose measurement state has a count of 1. Today scopeFlag evaluates `(scope.*flag)()` with isDataReady, gets true and converts it to uint8_t 1; the new lambda evaluates `scope.isDataReady()`, gets true and returns 1 as well. With a count of 0 both return 0. For a handle that does not resolve to an oscilloscope, the lambda is not run and withScope returns the failure value, which is `uint8_t{0}` before and after. Whatever status withScope sets in that case does not depend on the lambda.

Two of the queries gain less. isTimeOutTriggered and isForceTriggered are only declared in the class and ask the hardware once the measurement has triggered, so they will normally remain real calls. They become direct calls to a known function, which is still no worse than today, and treating all six alike is simpler than keeping the helper for two. The cost on the other side is some code size, since withScope is instantiated for six lambda types instead of one. For six small exports I consider that acceptable.

A test should pin down behaviour and not speed. For each of the six exports it should check 1 and 0 against an oscilloscope in the matching state, and 0 for an invalid handle. It is worth using states in which the flags differ, for example running but not triggered, because the likeliest mistake here is an export that names its neighbour's getter. A negative answer should also be checked to leave the last status free of UNSUCCESSFUL. Whether the getters are really inlined is better confirmed by looking at the optimized build than by a timing assertion.

@@ -3,18 +3,6 @@
 #include "base/exceptions.h"
 #include "base/numberutils.h"
 #include "libmarlix.h"
-
-namespace Marlix::Api {
-namespace {
-
-// Common body of the state queries below. It takes a pointer to a const member function without
-// arguments, so a query routed through it cannot change the oscilloscope by way of this reference.
-uint8_t scopeFlag(uint32_t handle, bool (Oscilloscope::*flag)() const) {
-    return withScope(handle, uint8_t{0}, [=](const Oscilloscope& scope) -> uint8_t { return (scope.*flag)(); });
-}
-
-}  // namespace
-}  // namespace Marlix::Api
 
 extern "C" {
 
@@ -67,25 +55,43 @@
     });
 }
 
-// A no from this query or the five after it is an ordinary answer, so none of them sets
-// UNSUCCESSFUL.
+// Callers poll this query and the five after it while they wait for a measurement. Each names its
+// getter directly, so that the compiler knows the function and can inline those defined in the
+// class; a getter handed to a shared helper as a pointer to member would be called through that
+// pointer on every poll. The const reference keeps a query from changing the oscilloscope.
+//
+// A no from any of the six is an ordinary answer, so none of them sets UNSUCCESSFUL.
 MARLIX_API uint8_t ScpIsDataReady(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isDataReady);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isDataReady();
+    });
 }
 MARLIX_API uint8_t ScpIsDataOverflow(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isDataOverflow);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isDataOverflow();
+    });
 }
 MARLIX_API uint8_t ScpIsRunning(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isRunning);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isRunning();
+    });
 }
 MARLIX_API uint8_t ScpIsTriggered(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isTriggered);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isTriggered();
+    });
 }
+// This query and the next ask the hardware once the measurement has triggered, so they can cost
+// more than the four above.
 MARLIX_API uint8_t ScpIsTimeOutTriggered(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isTimeOutTriggered);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isTimeOutTriggered();
+    });
 }
 MARLIX_API uint8_t ScpIsForceTriggered(uint32_t handle) {
-    return scopeFlag(handle, &Oscilloscope::isForceTriggered);
+    return withScope(handle, uint8_t{0}, [](const Oscilloscope& scope) -> uint8_t {
+        return scope.isForceTriggered();
+    });
 }
 
 MARLIX_API uint64_t ScpGetValidPreSampleCount(uint32_t handle) {
